The item-number test and the action-code test in the query run tests each spell out the same thirteen-field log line, differing only in which field varies. A change to that layout has to be made twice, and a slip in one copy could shift a field unnoticed. Keep that layout in one place for these two tests, with the log text they write and their checks unchanged.

ItemIdConditionInEveryNumberForm and ActionSelectionInEveryCodeForm each define a local lambda called line, and both lambdas assemble the same TAB-separated record: three filler fields, the action code, the map, two coordinates, the name, the item, the item number, a 0, the other party and the date. The first lambda fixes the code at 1 and takes the item number as a parameter, while the second fixes the item number at 5 and takes the code. The rest of the two string expressions is identical, so the layout is written out twice, and someone who changes one copy has to remember the other.

LogLine from the test support header looks like the obvious replacement, but it takes the action code and the count as int. These tests exist to write those fields in forms such as "$6F", "  111" or an empty text, which an int cannot carry. Widening LogLine would mean changing a shared header for the sake of two tests. I prefer a small function in this file, RawLine, that takes the name, the code and the item number as std::string_view. It belongs directly above the first of the two tests that need it.

The item number gets the default "5", the value that the action test uses now. That test can then call RawLine directly with a name and a code, and it needs no lambda of its own. The item-number test varies the last parameter while its code stays at 1, so I keep a one-statement lambda there that passes "1". Its table of calls stays as it is, which matters because that block is formatted by hand between clang-format markers.

The written bytes must not change. Today line("hex", "$6F") in the action test gives "1\t2\t3\t$6F\tmap\t1\t2\thex\titem\t5\t0\tother\tdate\r\n", and RawLine("hex", "$6F") gives the same text with the 5 coming from the default. In the item-number test, line("dec", "123") gives "1\t2\t3\t1\tmap\t1\t2\tdec\titem\t123\t0\tother\tdate\r\n" both before and after. The delicate input is the item number with an embedded NUL, which the comment in that test explains. It is passed as a std::string_view with an explicit length, so RawLine has to build a std::string from the view and must not go through a C string. The present lambda does the same, and all four characters survive.

No new test is needed, since the two tests exercise the function themselves. A shifted field would show up in the names they expect, because the name, the code and the item number each sit at a fixed position that the parser reads. The incomplete line "short\r\n" at the end of the action test stays a literal, because it deliberately lacks the full layout. The order of the records also has to stay as it is, since the expected names are compared in order.

@@ -411,6 +411,13 @@
   }
 }
 
+// One log line whose action code and item number are given as texts, so that a test can write them
+// in forms that LogLine cannot produce from its numbers. Both may hold any bytes, a NUL included.
+std::string RawLine(std::string_view name, std::string_view act, std::string_view id = "5") {
+  return "1\t2\t3\t" + std::string(act) + "\tmap\t1\t2\t" + std::string(name) + "\titem\t" +
+         std::string(id) + "\t0\tother\tdate\r\n";
+}
+
 TEST_F(QueryRunTest, ItemIdConditionInEveryNumberForm) {
   // The item number is compared as a number and not as text, so 000123, 0x7B, $7b and X7B all
   // equal 123, while 1234 does not match although it contains 123. The value wraps at 32 bits:
@@ -418,8 +425,7 @@
   // because \03 would be read as a single octal escape, and its length is given because the text
   // would otherwise end at the NUL.
   const auto line = [](std::string_view name, std::string_view id) {
-    return "1\t2\t3\t1\tmap\t1\t2\t" + std::string(name) + "\titem\t" + std::string(id) +
-           "\t0\tother\tdate\r\n";
+    return RawLine(name, "1", id);
   };
   // clang-format off
   tmp.Write("2015-06-01/Log-a.txt",
@@ -456,15 +462,11 @@
 TEST_F(QueryRunTest, ActionSelectionInEveryCodeForm) {
   // Codes accept leading spaces and hexadecimal forms, as item numbers do, but a trailing space
   // makes the field unusable: "111 " is not selected by code 111.
-  const auto line = [](std::string_view name, std::string_view act) {
-    return "1\t2\t3\t" + std::string(act) + "\tmap\t1\t2\t" + std::string(name) +
-           "\titem\t5\t0\tother\tdate\r\n";
-  };
-  tmp.Write("2015-06-01/Log-a.txt", line("dec", "111") + line("spaces", "  111") +
-                                        line("hex", "$6F") + line("hex0x", "0x6f") +
-                                        line("seven", "7") + line("neg", "-111") +
-                                        line("word", "abc") + line("trailing", "111 ") +
-                                        line("emptyAct", "") + line("unknown", "17") + "short\r\n");
+  tmp.Write("2015-06-01/Log-a.txt",
+            RawLine("dec", "111") + RawLine("spaces", "  111") + RawLine("hex", "$6F") +
+                RawLine("hex0x", "0x6f") + RawLine("seven", "7") + RawLine("neg", "-111") +
+                RawLine("word", "abc") + RawLine("trailing", "111 ") + RawLine("emptyAct", "") +
+                RawLine("unknown", "17") + "short\r\n");
   const struct {
     // With all actions selected, the lines with -111, abc, "111 " and an empty code still give a
     // row each, but with an empty name. The code 17 keeps its name, so a usable number is enough
